The dictionary language tests should show that a choice stays with the account it belongs to. Today SetUserLanguage is called with a name that the test gives no account, so a stray write to the named account would go unnoticed. Please cover storing a choice while another existing account is named, two accounts that each get their own language back after a switch, and a choice for a missing account, which must not create a row or land in DefaultUser's. A switch that fails to read the language should keep the previous user and language. The program itself stays as it is.

The test of SetUserLanguage passes "ignored" as the user name and then checks gDicoLanguage, GetDicoLanguage and DefaultUser's stored DicoPref. Its comment says that the first argument does not affect the result, and mdlUser.h says the same: UserName is not read. But the test never creates a row for "ignored", so that name can only show that an unknown name does no harm. It cannot show what happens to an account that really exists under the name passed in.

Take the caption "French". Under the present lines the call sets gDicoLanguage to FRENCH and DefaultUser's row to FRENCH, and the checks pass. Suppose SetUserLanguage also updated the row of its first argument. For "ignored" that second update would match no row, and all the checks would still pass. If I give Ann a row holding GERMAN and pass "Ann" instead, the same fault would turn Ann's row into FRENCH, and a check that it still reads GERMAN would fail.

GERMAN is a deliberate choice for Ann's row. The caption "German" stands for GERMAN (HUMAN), and GERMAN is in the language list only as a code the dialogs do not offer, so no caption in the table can write it. Had I used FRENCH, the French case could overwrite the row with the same value and hide the fault in that iteration. With GERMAN, a stray write shows in whichever case makes it. I replace "ignored" in the SetUserLanguage call rather than repeat the whole table with a second name, because an existing account is the stricter input for the same claim.

That table only ever stores for DefaultUser, so I also want a test in which two other accounts take turns. Ann starts with FRENCH and Ben with INTVER. With Ann current, the call names Ben and picks "Greek". Ann's row must then hold GREEK, Ben's must still hold INTVER, and DefaultUser's must still be null. Switching to Ben has to give GERMAN for the run, and switching back to Ann has to give GREEK.

INTVER is the useful value for Ben because the stored code and the run language differ there. mdlUser.h says that SetCurrentUser reads the language as at start, and that start-up read turns INTVER into GERMAN. A switch that wrote its result back would silently take the international version away from that account, while a check on gDicoLanguage alone would still pass. So I read Ben's row again after the switch and expect INTVER.

The test for a store that fails already calls SetUserLanguage for "Nobody" and expects false, with FRENCH still used for the run. It does not look at the table at that point. The return value alone does not rule out a row made for Nobody, or the choice falling back into DefaultUser's row. I add a count of Nobody's rows, which must be 0, and a check that DefaultUser's preference is still null. Both belong before gCurrentUser moves on to DefaultUser, so that they describe this first attempt and not the one after it.

The remaining case is a switch that cannot read the new language. mdlUser.h promises that such a failure reaches the caller, with the user and the language unchanged. If the user changed before the read failed, the run would pair one account with another's language, and the next choice would be stored under the wrong name. I start from Ann with FRENCH, drop learners.Users and switch to Ben. The switch must raise AppError and leave gCurrentUser at Ann and gDicoLanguage at FRENCH. Dropping the table is simple and makes the read itself fail, whereas a user without a row would just read as GERMAN.

Nothing outside the tests has to change, since each expectation follows from what mdlUser.h states or from the rows the tests write. SetPref and StoredPref already do what the new cases need, so I add no helper. Each case builds its own ProgramFixture, whose destructor puts gCurrentUser and gDicoLanguage back and closes the connection, so neither the dropped table nor the extra accounts should reach another test.

@@ -75,9 +75,11 @@
     EXPECT_THROW(mdlDictionary::ReadDicoLanguage(""), platform::AppError);
 }
 
-// The first argument does not affect the result; the choice is stored in DefaultUser's row.
+// The first argument does not affect the result, even when it names another account: the choice is stored
+// in DefaultUser's row. Ann's GERMAN is a code that no caption gives, so any write to that row shows.
 TEST(DicoLanguage, SetUserLanguageSetsTheRunLanguageAndStoresIt) {
     testsupport::ProgramFixture fx(kDictionaryLanguageContent);
+    SetPref(fx, "Ann", "GERMAN");
     const struct {
         QString caption;
         QString code;
@@ -94,10 +96,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.caption.toStdString());
-        EXPECT_TRUE(mdlUser::SetUserLanguage("ignored", c.caption)) << c.caption.toStdString();
+        EXPECT_TRUE(mdlUser::SetUserLanguage("Ann", c.caption)) << c.caption.toStdString();
         EXPECT_EQ(gDicoLanguage, c.code) << c.caption.toStdString();
         EXPECT_EQ(mdlDictionary::GetDicoLanguage("ignored"), c.code);
         EXPECT_EQ(StoredPref(fx, "DefaultUser").toString(), c.code) << c.caption.toStdString();
+        EXPECT_EQ(StoredPref(fx, "Ann").toString(), "GERMAN") << "the named account keeps its own choice";
     }
     // The stored choice is what the international mode and the next start read.
     EXPECT_TRUE(mdlUser::IsInternationalMode());
@@ -155,6 +158,9 @@
     gCurrentUser = "Nobody";
     EXPECT_FALSE(mdlUser::SetUserLanguage("Nobody", "French"));
     EXPECT_EQ(gDicoLanguage, "FRENCH") << "the run still uses the choice";
+    // The attempt makes no account, and the choice does not land in DefaultUser's row instead.
+    EXPECT_EQ(fx.Db().OpenRecordset("SELECT 1 FROM Users WHERE Username = ?", {gCurrentUser}).RecordCount(), 0);
+    EXPECT_TRUE(StoredPref(fx, "DefaultUser").isNull());
 
     gCurrentUser = "DefaultUser";
     // The write fails for no cause of the file, as a fault of the program's own statement would.
@@ -164,6 +170,38 @@
     EXPECT_EQ(gDicoLanguage, "SPANISH");
     // The failed update leaves the stored preference null.
     EXPECT_TRUE(StoredPref(fx, "DefaultUser").isNull());
+}
+
+// Storing Ann's choice leaves the other accounts as they were, and each switch brings back the language
+// stored for the user it switches to.
+TEST(DicoLanguage, EachAccountKeepsItsOwnLanguageAcrossSwitches) {
+    testsupport::ProgramFixture fx(kDictionaryLanguageContent);
+    SetPref(fx, "Ann", "FRENCH");
+    SetPref(fx, "Ben", "INTVER");
+    mdlUser::SetCurrentUser("Ann");
+    EXPECT_TRUE(mdlUser::SetUserLanguage("Ben", "Greek"));
+    EXPECT_EQ(StoredPref(fx, "Ann").toString(), "GREEK");
+    EXPECT_EQ(StoredPref(fx, "Ben").toString(), "INTVER");
+    EXPECT_TRUE(StoredPref(fx, "DefaultUser").isNull());
+
+    // INTVER gives GERMAN for the run, but the switch does not write that back.
+    mdlUser::SetCurrentUser("Ben");
+    EXPECT_EQ(gDicoLanguage, "GERMAN");
+    EXPECT_EQ(StoredPref(fx, "Ben").toString(), "INTVER");
+    mdlUser::SetCurrentUser("Ann");
+    EXPECT_EQ(gDicoLanguage, "GREEK");
+}
+
+// A switch that cannot read the new user's language raises the failure and changes neither the user nor
+// the run language, so the two still belong together.
+TEST(DicoLanguage, AFailedSwitchKeepsTheUserAndItsLanguage) {
+    testsupport::ProgramFixture fx(kDictionaryLanguageContent);
+    SetPref(fx, "Ann", "FRENCH");
+    mdlUser::SetCurrentUser("Ann");
+    fx.Db().Execute("DROP TABLE learners.Users");
+    EXPECT_THROW(mdlUser::SetCurrentUser("Ben"), platform::AppError);
+    EXPECT_EQ(gCurrentUser, "Ann");
+    EXPECT_EQ(gDicoLanguage, "FRENCH");
 }
 
 // The list's two ends: every code it holds, and every column the word lists read, is a translation column
